The DACTE tests leave several documented behaviours unchecked. The sample documents have the margins of only their first page examined. In the tests with generated documents, a page image that could not be rendered passes as having clean margins. Page size, the logo option, the in-memory PDF and drawing straight onto a paged device have no check, and the homologation and cancellation marks are never tried one without the other. Cover these cases, and hold every page of the margin-checked drawings to the key, A4 portrait and margin rules, so that a layout regression on a continuation page is caught.

I start from the margin checks, because the same idea appears in four tests with different strength. The sample test renders page 1 at 60 dpi, asserts that the image is not null and then calls desenhaForaDasMargens. The three tests with generated documents loop over the pages, but they pass the result of paginaImagem directly to desenhaForaDasMargens and never ask whether there is an image.

That difference matters because of how desenhaForaDasMargens works. It walks the pixels and returns true at the first dark one in the border. A null QImage has width 0 and height 0, so the outer loop runs zero times and the function returns false. EXPECT_FALSE then succeeds. If pdftoppm fails for page 3 of a 300-key document and no file exists for it, the present loop reports page 3 as clean. With the new lines the same page stops at ASSERT_FALSE(imagem.isNull()) and the test fails under the trace for page 3.

The sample test has the opposite weakness: it checks for the null image but looks only at page 1. A sample whose originating documents or observations flow onto a second page gets no margin check there, and the key is sought only in the text of the first page. The header of dacte.h promises that each continuation page carries the header and the folio, so the key belongs on every page of the samples as well.

I could repair each loop where it stands, but then four copies of the same rule would have to stay in step, and they already differ. I prefer one fixture member, conferePaginas, that takes the CTe and the page texts and checks each page of the latest drawing. It belongs in the fixture because it needs pasta_ and pdf(), and every drawing already overwrites the same dacte.pdf.

The member does not check the folio. The tests already call esperaFolhas right after drawing, which also asserts that there is at least one page. That call remains important, because conferePaginas given an empty vector would check nothing. Each new use is therefore paired with esperaFolhas. The barcode comparison also stays outside, since codigoLido reads only the first page and costs a separate render at 250 dpi.

Once an image of each page is at hand, the page size is almost free to check. The header of dacte.h says that drawing sets A4 portrait, yet the present checks would accept any size as long as the border is clean. At 60 dpi an A4 page is 210 * 60 / 25.4, about 496.06 pixels wide, and 297 * 60 / 25.4, about 701.57 pixels high. The PDF probably stores whole points and pdftoppm rounds to whole pixels, so I allow a difference of 2 pixels. That is far too little to hide another paper size or orientation.

Both dimensions are needed. For the device test I prepare a QPdfWriter as A5 landscape with 20-unit margins, so that it starts with everything wrong. An A5 sheet on its side is 210 mm wide, exactly like A4 upright, so its width alone would pass. Its height is 148 mm, about 349.6 pixels at 60 dpi, and that misses 701.57 by a wide margin. If desenhaDacte ever trusted the layout it receives, the height check would show it.

That test covers an entry point of its own. The fixture's desenha goes through gravaDactePdf, whereas dacte.h also offers desenhaDacte for any QPagedPaintDevice and dactePdf for bytes in memory. I expect the printer and preview paths to use desenhaDacte, so the drawing should not depend on what gravaDactePdf happens to prepare. The QPdfWriter lives in an inner block so that its file is closed before pdftotext and pdftoppm read it.

For dactePdf I write the returned bytes over dacte.pdf and read them back with the same tools. I considered comparing the bytes with those of the file, but a PDF normally carries a creation time and an identifier, so two correct files may differ. Comparing the complete page texts would be fragile too if the layout prints the time of printing. Instead I compare the page count and require all 200 grouped keys exactly once and in order, the page checks and the barcode.

The logo option documents that an empty or unreadable logo means no logo. I generate a black square of 200 by 200 pixels as a PNG, so the test needs no stored asset, and count the pixels darker than grey level 64 on page 1. The page with the square must have more of them than the page without a logo. The two unreadable cases, a text file named as PNG and a path that does not exist, must draw without an exception and stay below the count of the page with the square.

I do not demand that the unreadable cases give exactly the image without a logo. That would be a stronger statement, but it would break if anything on the page varies with the clock, and I would still have to check that. The comparison with the black square separates the two outcomes clearly enough. I keep the barcode check for the readable logo, because a badly scaled logo could spread from the header's issuer area over the bars.

The marks test has a narrower hole. It draws a homologation document with the cancelled option, where both marks must occur once, and a production document without the option, where both must be absent. Code that printed both marks whenever either condition held would satisfy both cases. For a homologation document with default options it would give "CANCELADO" once per page, where the correct count is 0. The two mixed combinations, each with 200 keys, now pin that down.

I leave the margin check out of the cancelled drawings. The cancelled mark is probably a large overlay, and I would need to check how its extent relates to the margins before stating a rule for it. The generated documents are in homologation by default, as the assertion on tpAmb confirms, so the homologation mark already falls under the page checks in the tests that use them unchanged.

Nothing existing is loosened. The key search, the null assertion and the margin threshold of kMargemDacte move into the shared member with the same values, and the condition of more than two pages for 300 keys stays in its test. One detail changes: the null assertion used to end the whole sample test, while inside a member it ends only that member. The test still fails, and the remaining samples are still examined. The additional cost is one 60 dpi render per continuation page of the samples and a few more drawings, which is modest beside what the suite already renders.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageLayout>
+#include <QPdfWriter>
 #include <cstdio>
 
 #include "fiscal/amostras.h"
@@ -38,6 +40,24 @@
         return paginasTexto(pasta_, pdf());
     }
     std::filesystem::path pdf() const { return pasta_ / "dacte.pdf"; }
+
+    // What holds for each page of the latest drawing, whose texts are `paginas`: the header's key,
+    // the A4 portrait size and nothing outside the margins.
+    void conferePaginas(const CTe& cte, const std::vector<std::string>& paginas) const {
+        constexpr int kDpi = 60;
+        for (std::size_t i = 0; i < paginas.size(); ++i) {
+            const int numero = static_cast<int>(i) + 1;
+            SCOPED_TRACE("página " + std::to_string(numero));
+            EXPECT_NE(semEspacos(paginas[i]).find(cte.chave), std::string::npos);
+            const QImage imagem = paginaImagem(pasta_, pdf(), numero, kDpi);
+            // A null image has no pixels, so the margin check alone would accept it.
+            ASSERT_FALSE(imagem.isNull());
+            // 210 x 297 mm; two pixels cover the rounding to whole points and pixels.
+            EXPECT_NEAR(imagem.width(), 210 * kDpi / 25.4, 2);
+            EXPECT_NEAR(imagem.height(), 297 * kDpi / 25.4, 2);
+            EXPECT_FALSE(desenhaForaDasMargens(imagem, kDpi, kMargemDacte));
+        }
+    }
 
     static relatorio::AmbienteGrafico& ambiente() {
         static relatorio::AmbienteGrafico a;
@@ -133,10 +153,7 @@
             }
         }
         EXPECT_EQ(codigoLido(pasta_, pdf()), cte.chave);
-        const QImage pagina = paginaImagem(pasta_, pdf(), 1, 60);
-        ASSERT_FALSE(pagina.isNull());
-        // The page is rendered at 60, the same value the margin check is given.
-        EXPECT_FALSE(desenhaForaDasMargens(pagina, 60, kMargemDacte));
+        conferePaginas(cte, paginas);
         ++desenhados;
     }
     // More than 15 drawn samples keeps the test from passing when most samples are skipped as
@@ -156,16 +173,12 @@
         // Each grouped key must appear exactly once and in list order, so a page break neither
         // drops nor repeats one.
         esperaUmaVezEmOrdem(juntas(paginas), agrupadas(chaves));
-        // The header, with the key, repeats on every page.
-        for (const auto& p : paginas) EXPECT_NE(semEspacos(p).find(cte.chave), std::string::npos);
         if (quantidade == 300) {
             EXPECT_GT(paginas.size(), 2U);
         }
         EXPECT_EQ(codigoLido(pasta_, pdf()), cte.chave);
-        for (int pagina = 1; pagina <= static_cast<int>(paginas.size()); ++pagina)
-            EXPECT_FALSE(
-                desenhaForaDasMargens(paginaImagem(pasta_, pdf(), pagina, 60), 60, kMargemDacte))
-                << "página " << pagina;
+        // The header, with the key, repeats on every page.
+        conferePaginas(cte, paginas);
     }
 }
 
@@ -191,10 +204,7 @@
     // The 50 document keys must stay complete and in order while the observation spreads over the
     // pages.
     esperaUmaVezEmOrdem(tudo, agrupadas(chavesNFe(50)));
-    for (int pagina = 1; pagina <= static_cast<int>(paginas.size()); ++pagina)
-        EXPECT_FALSE(
-            desenhaForaDasMargens(paginaImagem(pasta_, pdf(), pagina, 60), 60, kMargemDacte))
-            << "página " << pagina;
+    conferePaginas(cte, paginas);
 }
 
 TEST_F(Dacte, LongListsOfComponentsAndModalFieldsContinueWithTheObservations) {
@@ -229,10 +239,7 @@
     // that hold the rest: each once.
     for (const auto& n : numeros) EXPECT_EQ(ocorrencias(tudo, n), 1U) << n;
     esperaUmaVezEmOrdem(tudo, agrupadas(chavesNFe(60)));
-    for (int pagina = 1; pagina <= static_cast<int>(paginas.size()); ++pagina)
-        EXPECT_FALSE(
-            desenhaForaDasMargens(paginaImagem(pasta_, pdf(), pagina, 60), 60, kMargemDacte))
-            << "página " << pagina;
+    conferePaginas(cte, paginas);
 }
 
 TEST_F(Dacte, HomologationAndCancellationAreMarkedOnEveryPage) {
@@ -256,6 +263,96 @@
         EXPECT_EQ(ocorrencias(p, "SEM VALOR FISCAL"), 0U);
         EXPECT_EQ(ocorrencias(p, "CANCELADO"), 0U);
     }
+
+    // Neither mark brings the other: homologation alone, then a cancelled production CT-e.
+    const auto soHomologacao = desenha(homologacao);
+    ASSERT_GT(soHomologacao.size(), 1U);
+    for (const auto& p : soHomologacao) {
+        EXPECT_EQ(ocorrencias(p, "SEM VALOR FISCAL"), 1U);
+        EXPECT_EQ(ocorrencias(p, "CANCELADO"), 0U);
+    }
+    const CTe producaoLonga =
+        umCTe(troca(cteGerado(chavesNFe(200)), "<tpAmb>2</tpAmb>", "<tpAmb>1</tpAmb>"));
+    const auto soCancelado = desenha(producaoLonga, cancelado);
+    ASSERT_GT(soCancelado.size(), 1U);
+    for (const auto& p : soCancelado) {
+        EXPECT_EQ(ocorrencias(p, "SEM VALOR FISCAL"), 0U);
+        EXPECT_EQ(ocorrencias(p, "CANCELADO"), 1U);
+    }
+}
+
+TEST_F(Dacte, ThePdfInMemoryHoldsTheSameDocumentAsTheFile) {
+    const auto chaves = chavesNFe(200);
+    const CTe cte = umCTe(cteGerado(chaves));
+    const std::size_t folhas = desenha(cte).size();
+    const QByteArray bytes = relatorio::dactePdf(cte, {});
+    ASSERT_TRUE(bytes.startsWith("%PDF-"));
+    // The bytes take the place of the file just drawn, so everything below reads them.
+    pasta_.escreve("dacte.pdf", std::string_view(bytes.constData(),
+                                                 static_cast<std::size_t>(bytes.size())));
+    const auto paginas = paginasTexto(pasta_, pdf());
+    EXPECT_EQ(paginas.size(), folhas);
+    esperaFolhas(paginas);
+    esperaUmaVezEmOrdem(juntas(paginas), agrupadas(chaves));
+    conferePaginas(cte, paginas);
+    EXPECT_EQ(codigoLido(pasta_, pdf()), cte.chave);
+}
+
+TEST_F(Dacte, ADeviceWithAnotherPageLayoutIsSetToA4Portrait) {
+    const auto chaves = chavesNFe(200);
+    const CTe cte = umCTe(cteGerado(chaves));
+    {
+        // A5 on its side is as wide as A4 upright, so only the height tells them apart.
+        QPdfWriter destino(QString::fromStdString(pdf().string()));
+        destino.setPageLayout(QPageLayout(QPageSize(QPageSize::A5), QPageLayout::Landscape,
+                                          QMarginsF(20, 20, 20, 20)));
+        relatorio::desenhaDacte(destino, cte, {});
+    }  // the writer closes its file here
+    const auto paginas = paginasTexto(pasta_, pdf());
+    esperaFolhas(paginas);
+    ASSERT_GT(paginas.size(), 1U);
+    esperaUmaVezEmOrdem(juntas(paginas), agrupadas(chaves));
+    conferePaginas(cte, paginas);
+}
+
+// How many pixels of the page are black or nearly so.
+int pixelsEscuros(const QImage& imagem) {
+    int n = 0;
+    for (int y = 0; y < imagem.height(); ++y)
+        for (int x = 0; x < imagem.width(); ++x)
+            if (qGray(imagem.pixel(x, y)) < 64) ++n;
+    return n;
+}
+
+TEST_F(Dacte, AReadableLogoIsDrawnAndAnUnreadableOneIsLeftOut) {
+    const CTe cte = umCTe(cteGerado(chavesNFe(1)));
+    const auto simples = desenha(cte);
+    esperaFolhas(simples);
+    conferePaginas(cte, simples);
+    const int semLogo = pixelsEscuros(paginaImagem(pasta_, pdf(), 1, 60));
+
+    QImage quadrado(200, 200, QImage::Format_RGB32);
+    quadrado.fill(Qt::black);
+    OpcoesDacte opcoes;
+    opcoes.logo = pasta_ / "logo.png";
+    ASSERT_TRUE(quadrado.save(QString::fromStdString(opcoes.logo.string())));
+    const auto comQuadrado = desenha(cte, opcoes);
+    esperaFolhas(comQuadrado);
+    conferePaginas(cte, comQuadrado);
+    EXPECT_EQ(codigoLido(pasta_, pdf()), cte.chave);
+    const int comLogo = pixelsEscuros(paginaImagem(pasta_, pdf(), 1, 60));
+    EXPECT_GT(comLogo, semLogo);
+
+    // A file that is no image and a file that does not exist: the DACTE comes out without a logo.
+    pasta_.escreve("estragado.png", "isto não é uma imagem");
+    for (const char* nome : {"estragado.png", "ausente.png"}) {
+        SCOPED_TRACE(nome);
+        opcoes.logo = pasta_ / nome;
+        const auto paginas = desenha(cte, opcoes);
+        esperaFolhas(paginas);
+        conferePaginas(cte, paginas);
+        EXPECT_LT(pixelsEscuros(paginaImagem(pasta_, pdf(), 1, 60)), comLogo);
+    }
 }
 
 TEST_F(Dacte, ACancellationStoredInTheFileIsRecognised) {
